The crosshair cursor is compared with the equivalent InvertRect calls at one point and one size only, under the fixture's starting mapping. A crosshair that ignored the scale, or misplaced its arms under a window and origin, would pass that comparison.

Extend the crosshair tests to cover scales 1, 2 and 4 with different windows and origins. Also check the exact pixels when the arms are cut at each edge of a window smaller than the screen, including when the cursor's point lies just outside it. In those cases, removing the cursor must restore the screen.

The crosshair has a simple definition: it is two InvertRect calls, one for the upright arm and one for the level arm. The test crosshair_is_two_invert_rects_as_a_host_would_call_them states this directly, but it tries a single situation. It sets size 7, places the cross at (300, 100), and compares the bus traffic with InvertRect on 300,93,300,107 and on 293,100,307,100. It sets no scale, window or origin of its own, so it runs under whatever mapping the fixture starts with.

That starting mapping is effectively the identity for these points. The picture check in crosshair_inverts_two_arms_with_a_gap_at_the_centre confirms this, because it compares the logical point 200,100 directly with screen column 200 and row 100. Under an identity mapping, several mistakes look the same as correct behaviour. If the driver took the size in device pixels instead of logical units, size 7 would still give arms of 7. If it left the scale out for one arm, nothing would change either.

So the first need is to run the InvertRect comparison under real mappings. The fixture already has Mapping and Prepare, which set the scale, window and origin, fill the planes with random bytes and return the screen. I use four cases: the present one, a scale 1 window with an origin, a scale 2 mapping and a scale 4 mapping with negative window corners. The arrow is tested under closely related mappings, so these are settings the driver is already expected to handle.

For the comparison I want the host's calls derived from the point and size, not typed out twice per case. InvertCross does that with Op, which the fixture provides for plain int arguments. For x 300, y 100 and size 7 it passes 300,93,300,107 and then 293,100,307,100. These are exactly the words the present test writes by hand, in the same order, so the original case is kept. Order matters here because the traffic is compared as a sequence.

The second case places size 7 at (296, 54) in a window of 100,50,300,150 with origin 10,20. The level arm runs from 289 to 303 and passes the right edge at 300. The upright arm runs from 47 to 61 and passes the top edge at 50. Under the present test no arm comes near an edge. Under the new one, PlaceCursor has to produce the same traffic as two clipped InvertRect calls, both when it shows the cross and when it hides it.

Equal traffic alone could still hide a weak case, because two empty traces are also equal. I therefore keep the screen after the host's own calls and require that it differs from the screen before them. After PlaceCursor the screen must match the host's picture, and after removal it must match the original random ground. The final check used to be that no pixel is lit on a clear screen. Comparing with the saved ground checks the same restoration, and does so over all pixel values.

At scales 2 and 4 I deliberately do not predict device pixels myself. How InvertRect rounds a rectangle's corners at those scales is InvertRect's business, and probably has its own tests. What the cursor owes is agreement with InvertRect, so comparing the two is the right check there. If the size were treated as device pixels at scale 2, size 15 would produce arms twice as long as the host's, and the comparison would fail.

Agreement with InvertRect does not say where the arms actually end, though. For that I want a picture at scale 1, where each logical unit is one pixel. The existing arm test has such a picture inline, with 90, 110, 190 and 210 written into the condition. I move the idea into WithCross, next to WithArrow. It walks the window's logical points, inverts a point that lies on exactly one arm, and places it by subtracting the window corner and adding the origin. The inequality of the two arm conditions keeps the gap at the centre, where both inversions cancel.

The arm test then uses that helper with the whole screen as its window, and it still compares every pixel. It also gains something. The second placement at (300, 50) is currently checked only after it has been removed, so a wrong second cross that removed itself cleanly would go unnoticed. Comparing the screen while that cross is shown closes this gap, and it also confirms that the first cross is gone.

The edge cases use a window of 100,50,300,150 with origin 0,0 and size 10. This window ends well inside the screen, so an arm cut only at the screen's edge would be caught. With the point at (295, 100), the level arm covers logical columns 285 to 300, which are device columns 185 to 200 on row 50. The upright arm covers 21 rows on device column 195. Without the doubly inverted centre, 35 pixels change.

A point outside the window is worth its own case, because a shortcut that skips the whole cross when its point is not visible would look reasonable. At (95, 100) the upright arm lies outside the window, but the level arm reaches from 85 to 105. Only columns 100 to 105 are inside, so six pixels at device columns 0 to 5 must be inverted, with no gap, since the centre is not in the window. A point at (200, 155) does the same from below with the upright arm. The remaining cases take the other edges, a corner and an uncut cross.

The helper uses std::abs on int, so cstdlib has to be included. The random ground comes from fixed seeds, which makes any failure repeatable, and Difference reports the first pixel that disagrees. SCOPED_TRACE names the scale and size, or the edge, so that a failure points to its case. Everything happens in the tests: the driver and the shared fixture stay as they are, and both targets probably run the new cases through the suite's existing parameters.

@@ -1,4 +1,5 @@
 // The arrow cursor with its save-under and the inverted crosshair.
+#include <cstdlib>
 #include <random>
 
 #include "driver/cursor/arrow.h"
@@ -19,6 +20,11 @@
     }
     void Place(int show, int x, int y) { Call("PlaceCursor", {uint16_t(show), uint16_t(x), uint16_t(y)}); }
     void Style(int style, int size) { Call("SetCursorStyle", {uint16_t(style), uint16_t(size)}); }
+    // The cross as a host would invert it: the upright arm, then the level one.
+    void InvertCross(int x, int y, int size) {
+        Op("InvertRect", {x, y - size, x, y + size});
+        Op("InvertRect", {x - size, y, x + size, y});
+    }
     // Scale, window and origin, a random ground, and the screen as it is then.
     struct Mapping {
         uint16_t scale;
@@ -53,6 +59,16 @@
                 uint8_t& v = before[(dy + r) * 640 + dx + c];
                 if ((egadrv::arrowMaskTable[r] >> (7 - c) & 1) == 0) v = 0;
                 if (egadrv::arrowImageTable[r] >> (7 - c) & 1) v = 15;
+            }
+        return before;
+    }
+    // `before` with the cross inverted as seen at scale 1: two arms of `size`
+    // from (x, y), cut at the window's edges, that cancel where they meet.
+    static Screen WithCross(Screen before, const Mapping& m, int x, int y, int size) {
+        for (int v = m.top; v <= m.bottom; ++v)
+            for (int u = m.left; u <= m.right; ++u) {
+                bool upright = u == x && std::abs(v - y) <= size, level = v == y && std::abs(u - x) <= size;
+                if (upright != level) before[(v - m.top + m.originY) * 640 + u - m.left + m.originX] ^= 15;
             }
         return before;
     }
@@ -283,28 +299,38 @@
     Screen before = Shot();
     Style(1, 10);
     Place(1, 200, 100);
-    Screen after = Shot();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool arm = (x == 200 && y >= 90 && y <= 110) != (y == 100 && x >= 190 && x <= 210);
-            ASSERT_EQ(after[y * 640 + x], arm ? before[y * 640 + x] ^ 15 : before[y * 640 + x]) << x << "," << y;
-        }
+    const Mapping whole = {1, 0, 0, 639, 199, 0, 0};
+    EXPECT_EQ(Difference(Shot(), WithCross(before, whole, 200, 100, 10)), "");
     Place(1, 300, 50);  // the old cross inverted away, a new one drawn
+    EXPECT_EQ(Difference(Shot(), WithCross(before, whole, 300, 50, 10)), "");
     Place(0, 0, 0);
     EXPECT_EQ(Difference(Shot(), before), "");
 }
 
 TEST_P(CursorTest, crosshair_is_two_invert_rects_as_a_host_would_call_them) {
-    Style(1, 7);
-    std::vector<std::string> byHost = BusOf(machine(), [&] {
-        Call("InvertRect", {300, 93, 300, 107});
-        Call("InvertRect", {293, 100, 307, 100});
-    });
-    Call("InvertRect", {300, 93, 300, 107});
-    Call("InvertRect", {293, 100, 307, 100});
-    EXPECT_EQ(BusOf(machine(), [&] { Place(1, 300, 100); }), byHost);
-    EXPECT_EQ(BusOf(machine(), [&] { Place(0, 0, 0); }), byHost);
-    EXPECT_EQ(CountLit(), 0);
+    struct Case {
+        Mapping mapping;
+        int16_t x, y, size;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 639, 199, 0, 0}, 300, 100, 7},
+        {{1, 100, 50, 300, 150, 10, 20}, 296, 54, 7},  // cut at the window's right and top
+        {{2, 0, 0, 1279, 399, 0, 0}, 601, 201, 15},
+        {{4, -40, -40, 2519, 759, 3, 5}, 700, 300, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.mapping.scale) + " size " + std::to_string(c.size));
+        Screen before = Prepare(c.mapping, 13);
+        Style(1, c.size);
+        std::vector<std::string> byHost = BusOf(machine(), [&] { InvertCross(c.x, c.y, c.size); });
+        Screen crossed = Shot();
+        EXPECT_NE(Difference(crossed, before), "");
+        InvertCross(c.x, c.y, c.size);
+        EXPECT_EQ(BusOf(machine(), [&] { Place(1, c.x, c.y); }), byHost);
+        EXPECT_EQ(Difference(Shot(), crossed), "");
+        EXPECT_EQ(BusOf(machine(), [&] { Place(0, 0, 0); }), byHost);
+        EXPECT_EQ(Difference(Shot(), before), "");
+    }
 }
 
 TEST_P(CursorTest, crosshair_sizes_and_clipping) {
@@ -326,6 +352,30 @@
         EXPECT_EQ(Lit(0, 0, 639, 199).size(), c.inverted);
         Place(0, 0, 0);
         EXPECT_EQ(CountLit(), 0);
+    }
+}
+
+// The arms end at the window, not at the screen, and an arm that reaches into
+// the window shows there even when the cross's point lies outside.
+TEST_P(CursorTest, crosshair_is_cut_at_each_edge_of_a_smaller_window) {
+    const Mapping window = {1, 100, 50, 300, 150, 0, 0};
+    struct Case {
+        const char* what;
+        int16_t x, y;
+    };
+    const Case cases[] = {
+        {"uncut", 200, 100},         {"left edge", 105, 100}, {"right edge", 295, 100},   {"top edge", 200, 53},
+        {"bottom edge", 200, 147},   {"a corner", 105, 145},  {"point to the left", 95, 100},
+        {"point below", 200, 155},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen before = Prepare(window, 9);
+        Style(1, 10);
+        Place(1, c.x, c.y);
+        EXPECT_EQ(Difference(Shot(), WithCross(before, window, c.x, c.y, 10)), "");
+        Place(0, 0, 0);
+        EXPECT_EQ(Difference(Shot(), before), "");
     }
 }
 
